In PdfText::findAll, the check whether a run of words matches the phrase is tangled with building the box around that run, and a mutable flag steers both. Make the match condition readable on its own, with the same results, since the print tests rest on it.

For each starting word, findAll sets matches to true and box to first.box, then runs an index loop that does two jobs. It reassigns matches from the text, page and line comparison, and it unites box with the current word's box. The flag is also part of the loop condition, so the reader has to trace it through the body to see that the loop stops at the first mismatch. Even the mismatching word's box is united before the loop ends, and that box is then discarded because matches is false.

What the loop really asks is whether two sequences are equal under a custom comparison, and std::equal says exactly that. I put the comparison in a small lambda that takes the wanted text and the word, and I leave the window as soon as std::equal returns false. The box is then built in a plain loop that runs for real matches. Returning early from a nested loop would need a helper or a goto, and keeping the flag would keep the tangle. The header <algorithm> has to be included for std::equal.

Take the phrase "a b" and two consecutive words "a" and "b" on one page, with tops at 10.0 and 10.4. Today matches stays true and one result is appended with the united box; with std::equal the result is the same. If the second top is 10.6, the difference of 0.6 is not below SameLine. Today the box still grows before it is dropped, whereas afterwards no box is computed and the window is skipped. Either way nothing is appended.

The outer loop bound guarantees that wanted.size() words exist from start, so the three-iterator form of std::equal cannot run past m_words. I still start from first.box and unite every word in the window, including the first, so the box arithmetic for a match is unchanged. The comment that refers to "the loop below" has to be reworded, because the page check moves into the comparison. Tests should pin down the overlapping "a a" in "a a a" case, a run split across pages, and tops on either side of the 0.5 mm limit.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -88,22 +90,22 @@
     // A window starts at every word, so overlapping runs all count: "a a" occurs twice in "a a a".
     for (qsizetype start = 0; start + wanted.size() <= m_words.size(); ++start) {
         const PdfWord &first = m_words[start];
-        // The page filter tests only the first word; the loop below requires the rest to share its
-        // page.
+        // The page filter tests only the first word; the comparison below requires the rest to
+        // share its page.
         if (page != 0 && first.page != page)
             continue;
-        bool matches = true;
+        // A word is on the same line when its top lies within 0.5 mm of the first word's top,
+        // e.g. 10.0 with 10.4 but not 10.0 with 10.6.
+        const auto continuesRun = [&first](const QString &text, const PdfWord &word) {
+            return word.text == text && word.page == first.page &&
+                   qAbs(word.box.top() - first.box.top()) < SameLine;
+        };
+        if (!std::equal(wanted.cbegin(), wanted.cend(), m_words.cbegin() + start, continuesRun))
+            continue;
         QRectF box = first.box;
-        for (qsizetype i = 0; i < wanted.size() && matches; ++i) {
-            const PdfWord &word = m_words[start + i];
-            // A word is on the same line when its top lies within 0.5 mm of the first word's top,
-            // e.g. 10.0 with 10.4 but not 10.0 with 10.6.
-            matches = word.text == wanted[i] && word.page == first.page &&
-                      qAbs(word.box.top() - first.box.top()) < SameLine;
-            box = box.united(word.box);
-        }
-        if (matches)
-            found.append({first.page, phrase, box});
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            box = box.united(m_words[start + i].box);
+        found.append({first.page, phrase, box});
     }
     return found;
 }
